When a case in the host program tests has to terminate a program that is still running, cleanup moves on before that process is really gone. It can still hold the single-instance mutex, so one failure can spoil the next case. Cleanup should continue only once the process has ended, and a process that outlives the time limit should be reported.

Two places terminate a program by force: the timeout branch of `Installation::finish` and the destructor of `HeldCopy`. Both call `TerminateProcess` and then `CloseHandle` straight away. `TerminateProcess` only initiates the termination and returns, so the process can exist for a while longer with its handles open. The comment on `~HeldCopy` says a leftover copy would hold the single-instance mutex against the next case, yet the destructor does not guarantee that the mutex is free when it returns. The program's executable probably stays locked for the same interval, which would get in the way of removing the installation folder.

The process handle becomes signalled when the process has ended, so waiting on it before closing it is the direct answer. A fixed sleep would be either too short or wasteful. `HeadlessDesktop` already terminates its explorer process this way, with a wait between `TerminateProcess` and `CloseHandle`. Since both places need the same sequence, I put it in one static function on `Installation`, which `HeldCopy` can call as it already calls `Installation::finish`.

The wait must be bounded so that a stuck process cannot hang the whole run, and `kProgramLimitMs` serves for that. If the wait times out, the next case is at risk, so I record a failure; `EXPECT_NE` is usable in a destructor because it does not return early. I compare against `WAIT_TIMEOUT` rather than requiring `WAIT_OBJECT_0`, because `finish` may be given a null handle after a failed start. That wait fails at once, and a message about a surviving process would be wrong.

Take a program that hangs past the limit in `finish`. Today the result is -1 while the process may still be running; with the wait the result is still -1, but it comes after the process has ended or after the second limit has been reported. For a `HeldCopy` whose `hProcess` is null, the destructor still terminates nothing. A program that exits with 0 in time never reaches the new wait, so passing cases behave as before. A separate test would need a deliberately hanging program, which I do not think is worth its cost here.

@@ -66,12 +66,21 @@
     return process;
   }
 
+  // Ends a program by force and returns once it is gone: TerminateProcess
+  // only begins the end, and until it is complete the program still holds
+  // its files and the single-instance mutex.
+  static void terminate(PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 99);
+    EXPECT_NE(WaitForSingleObject(process.hProcess, kProgramLimitMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a terminated program is still running";
+    CloseHandle(process.hProcess);
+  }
+
   // The exit code, or -1 when the program did not end in time (it is ended).
   static long finish(PROCESS_INFORMATION& process) {
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, kProgramLimitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      CloseHandle(process.hProcess);
+      terminate(process);
       return -1;
     }
     GetExitCodeProcess(process.hProcess, &code);
@@ -159,10 +168,7 @@
   // A copy left running by a failed case would hold the single-instance
   // mutex against the next case.
   ~HeldCopy() {
-    if (m_process.hProcess != nullptr) {
-      TerminateProcess(m_process.hProcess, 99);
-      CloseHandle(m_process.hProcess);
-    }
+    if (m_process.hProcess != nullptr) Installation::terminate(m_process);
     if (m_waiting != nullptr) CloseHandle(m_waiting);
   }
   HeldCopy(const HeldCopy&) = delete;
